The waits that watch a single socket or wake signal each build their own poll() setup by hand. The rule for adding an optional wake signal exists twice, once for sending and once for receiving, and so does the arithmetic for the milliseconds left until a deadline. A correction to either can easily reach one copy and miss the other. Please give these waits one shared way to poll and to work out the time left, so that each function states only what it waits for. Results, time limits, log texts and error codes must stay as they are.

I start from what the waiting code has in common. WaitForRoom, ConnectWithin, WakeSignal::IsRaised, Socket::IsAlive and Socket::ReceiveBytes all do the same basic thing: they fill in a pollfd for one descriptor they care about, pass it to PollRetrying, and then look at the return value, at revents, or at both. Two of them, WaitForRoom and ReceiveBytes, also add a second pollfd for the wake signal.

The wake signal part is the duplication that matters most. Both functions check that the pointer is not null and that Valid() holds, then put the signal's handle in the second slot with POLLIN and raise count from 1 to 2. They do it in slightly different styles: WaitForRoom initialises the whole array with -1 in the second slot, while ReceiveBytes leaves the array uninitialised and assigns the entries. The meaning is identical, but a reader has to compare the two line by line to be sure of that.

The second duplication is the time left. PollRetrying, after a signal interrupts it, casts deadline minus Clock::now() to milliseconds and clamps a non-positive value to 0. WaitForRoom does the same cast and the same clamp before its first poll. WaitForRoom also computes its deadline with std::max(limit_ms, 0), although that deadline is used only when limit_ms is at least 0, so the std::max guards a value that nobody reads.

I want two small helpers in the anonymous namespace. MillisecondsUntil takes a deadline and returns the whole milliseconds left, or 0 once it has passed. PollDescriptor takes a descriptor, the events, a timeout and an optional wake signal, and is then the one place where these five waits meet PollRetrying. Since both are local to this translation unit, no header has to change.

The shape of PollDescriptor's result needs some thought. Returning only the descriptor's events is tempting, but WaitForRoom must tell a time-out from a raised wake signal: in both cases the socket's own revents are 0, yet only a return value of 0 from poll() leads to the "vrelay send timed out after" warning. Returning only the poll() result is not enough either, because ReceiveBytes has to know whether the socket itself is ready. So I return both in a small struct, PollOutcome, with rc and events.

An output parameter for the events would also work. However, ConnectWithin needs only the return value and IsRaised needs only the events, so an output parameter would force a local variable on ConnectWithin that it never reads, and one on IsRaised just to hold the events. With a struct, ConnectWithin takes .rc and IsRaised tests .events, each in one expression, and the two-line pollfd setup disappears from both.

I define events as 0 unless poll() returned a positive number. That makes the explicit rc > 0 test in IsRaised redundant, because a set POLLIN bit can then only come from a successful poll. IsAlive must still check rc: a failed poll has events equal to 0, which on its own would look like a healthy socket, and the function has to return false for it as it does now.

Take a send with a limit of 500 ms that finds the stream full 180.4 ms after start. Today WaitForRoom computes 319.6 ms left, and duration_cast truncates this to a timeout of 319. MillisecondsUntil(start + 500 ms) goes through the same subtraction and the same truncation, so the result is again 319. If 620 ms have already gone by, the difference is negative and both forms give 0, which polls once without waiting. A negative limit_ms still gives a timeout of -1, so the wait stays without a bound.

For the receiving side, take a socket with no data, a receive limit of 1000 ms and a wake signal raised during the wait. At present poll() returns 1 with fds[0].revents equal to 0, no readable bit is found, and ReceiveBytes returns true so that the caller can look at its flags. In the new form PollDescriptor returns an rc of 1 and events of 0, and the same test leads to the same return. In WaitForRoom this same pair of values makes the function return false without the warning, since rc is not 0.

When both the socket and the wake signal are ready, the socket still wins. Once a failed poll is ruled out, WaitForRoom looks at the socket's events before it considers anything else, and ReceiveBytes goes on to recv when POLLIN, POLLHUP or POLLERR is set. PollDescriptor does not report the wake signal separately, because neither function asks about it directly: both infer it from a wait that ended without socket events.

ReceiveBytes currently has two separate checks that both return false, one for a negative rc and one for POLLNVAL. I join them into one condition. No order is lost, because neither branch logs or changes anything, and the check for readable data still comes after both. The setup of the array also moves out of the start of the function into the wait itself, so a call that goes straight to recv after a filled buffer no longer prepares a poll set it does not use.

One detail in ConnectWithin deserves care: when the wait fails, it returns errno immediately afterwards. PollDescriptor must therefore do nothing after PollRetrying that could overwrite errno. It only reads revents and builds the struct, and so the error that poll() set reaches ConnectWithin unchanged. The time-out case still sees an rc of 0 and gives ETIMEDOUT.

The callers elsewhere notice nothing. The request state raises and clears its signal, and the speech server and the health check use IsRaised and Handle for their own waits; those signatures and their results stay the same. The session sets SO_SNDTIMEO on the socket's handle, and the header promises that this value bounds a send without a limit of its own. The code that reads that option ends just above the lines I touch in WaitForRoom, so I leave it alone.

No new behaviour needs a test, but the existing behaviour should be pinned down where the copies meet. A receive with a raised signal and no data should give true with *received equal to 0, and with data pending it should deliver the data. A send into a full stream should fail both when its limit passes and when the signal is raised. IsAlive should be false after the peer resets the connection. The socket tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,13 @@
     }
 }
 
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // poll() that resumes after signals with the time still left.
 int PollRetrying(pollfd* fds, nfds_t count, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -45,11 +52,31 @@
             return rc;
         }
         if (timeout_ms > 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-    }
+            timeout_ms = MillisecondsUntil(deadline);
+        }
+    }
+}
+
+// What one wait reported: the result of poll(), and the events on the
+// descriptor waited for (0 unless that result is positive).
+struct PollOutcome {
+    int rc;
+    int events;
+};
+
+// Polls fd for events and, when wake is a valid signal, for that signal being
+// raised. A negative timeout_ms waits without limit. After a failure errno is
+// still that of poll().
+PollOutcome PollDescriptor(int fd, short events, int timeout_ms,
+                           const WakeSignal* wake = nullptr) {
+    pollfd fds[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+    nfds_t count = 1;
+    if (wake != nullptr && wake->Valid()) {
+        fds[1].fd = Fd(wake->Handle());
+        count = 2;
+    }
+    const int rc = PollRetrying(fds, count, timeout_ms);
+    return {rc, rc > 0 ? fds[0].revents : 0};
 }
 
 // Waits until fd has room for more bytes (or an error that the next send
@@ -67,28 +94,17 @@
                 INT32_MAX, int64_t{own.tv_sec} * 1000 + (own.tv_usec + 999) / 1000));
         }
     }
-    const auto deadline = start + std::chrono::milliseconds(std::max(limit_ms, 0));
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    if (wake != nullptr && wake->Valid()) {
-        fds[1].fd = Fd(wake->Handle());
-        count = 2;
-    }
-    int timeout_ms = -1;
-    if (limit_ms >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        timeout_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int timeout_ms =
+        limit_ms < 0 ? -1 : MillisecondsUntil(start + std::chrono::milliseconds(limit_ms));
     VR_LOG(logDEBUG) << "vrelay send waits for the peer to take its bytes";
-    const int rc = PollRetrying(fds, count, timeout_ms);
-    if (rc < 0) {
+    const PollOutcome polled = PollDescriptor(fd, POLLOUT, timeout_ms, wake);
+    if (polled.rc < 0) {
         return false;
     }
-    if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    if ((polled.events & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0) {
         return true;
     }
-    if (rc == 0) {
+    if (polled.rc == 0) {
         VR_LOG(logWARNING) << "vrelay send timed out after " << limit_ms << "ms";
     }
     return false;
@@ -145,8 +161,7 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             return errno;
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = PollRetrying(&p, 1, timeout_ms);
+        const int rc = PollDescriptor(fd, POLLOUT, timeout_ms).rc;
         if (rc < 0) {
             return errno;
         }
@@ -236,8 +251,7 @@
     if (!Valid()) {
         return false;
     }
-    pollfd p{Fd(read_end_), POLLIN, 0};
-    return PollRetrying(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    return (PollDescriptor(Fd(read_end_), POLLIN, 0).events & POLLIN) != 0;
 }
 
 SocketHandle WakeSignal::Handle() const {
@@ -254,12 +268,8 @@
         return false;
     }
     // Error and hang-up conditions are reported whatever events are asked for.
-    pollfd p{Fd(handle_), 0, 0};
-    int rc = PollRetrying(&p, 1, 0);
-    if (rc < 0) {
-        return false;
-    }
-    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    const PollOutcome polled = PollDescriptor(Fd(handle_), 0, 0);
+    return polled.rc >= 0 && (polled.events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 size_t Socket::SendWithin(const BytePiece* pieces, size_t count, bool more) {
@@ -321,13 +331,6 @@
     if (max == 0) {
         return true;
     }
-    pollfd fds[2];
-    nfds_t count = 1;
-    fds[0] = pollfd{Fd(handle_), POLLIN, 0};
-    if (wake_ != nullptr && wake_->Valid()) {
-        fds[1] = pollfd{Fd(wake_->Handle()), POLLIN, 0};
-        count = 2;
-    }
     // A read that filled the caller's buffer suggests more is pending: read
     // at once. Otherwise (an answer awaited) wait first, so that neither case
     // pays for a read that finds nothing.
@@ -336,16 +339,13 @@
     for (bool waited = false;;) {
         if (wait) {
             // Wait for data, the wake signal or the limit.
-            const int rc =
-                PollRetrying(fds, count, receive_limit_ms_ >= 0 ? receive_limit_ms_ : -1);
-            if (rc < 0) {
+            const PollOutcome polled = PollDescriptor(
+                Fd(handle_), POLLIN, receive_limit_ms_ >= 0 ? receive_limit_ms_ : -1, wake_);
+            if (polled.rc < 0 || (polled.events & POLLNVAL) != 0) {
                 return false;
             }
-            if ((fds[0].revents & POLLNVAL) != 0) {
-                return false;
-            }
             // Data (or the end of the stream) goes before the wake signal.
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if ((polled.events & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 return true;  // woken, or the limit passed: let the caller look at its flags
             }
             waited = true;
